Several checks in the local HTTP server tests pass even when the server does the wrong thing. The broken-connection test accepts any client error, so an ordinary 404 counts as a broken connection, and a body cut short is not told apart from a hang-up without an answer. The streaming test looks at the number and span of arrivals, not at which pieces had come. The standing 429 answer carries a Retry-After header that no check looks at. These tests should fail in such cases, because other tests rely on this server to imitate real failures.

The weakest spot is the loop at the end of `breaksConnections`. For each of "/cut", "/cut-stream" and "/hang-up" it waits for `finished` and then asks only that `reply->error()` differs from `QNetworkReply::NoError`. That condition is much wider than the purpose of the test. `QNetworkAccessManager` also reports an error for an HTTP status such as 404, and the server answers 404 for a path it has no response for.

Take "/cut" as an example. Suppose the server loses the configured response and answers 404 with a complete body. The client then gets `ContentNotFoundError`, which is not `NoError`, so the present check passes although no connection was broken. If I require `RemoteHostClosedError` instead, the same reply fails the check. Qt documents that error as the remote server closing the connection before the entire reply was received, which is exactly what all three paths are meant to cause.

The error code alone still leaves one confusion. A server that hung up on "/cut" before the status line would also produce `RemoteHostClosedError`, yet `dropMidBody` promises a break in the middle of the body and `hangUp` promises no answer at all. The status tells them apart: 200 for the two cut responses, and no status attribute for the hang-up, which `toInt()` turns into 0. I therefore give each path its expected status in a small local table and compare both values in the loop.

I also want to look at what the client received before the break. It should be a prefix of the body that the server was told to send: the 4000 bytes in `cut.body`, the two joined events, or nothing for the hang-up. I do not demand a particular length, because the exact cut point is the server's own business. A chunked stream could even carry all its data and still be incomplete, if only the final chunk is missing. A prefix check is right in all these cases, and it rejects foreign text such as an error page.

One thing I deliberately leave out is a count of requests for "/hang-up". When a connection closes before any answer, Qt's HTTP client may send the request again by itself, so the server can probably record more than one. An exact count would tie the test to Qt's retry policy and not to the behaviour of the server.

In `streamsPiecesOverTime` the problem is subtler. The handler stores only `clock.elapsed()` per `readyRead`, and the checks need at least three arrivals and 250 ms between the first and the last. Suppose the first piece arrives at 0 ms, and the second and third are sent together at 300 ms but reach the client split across two reads at some odd byte. That gives three arrivals with a span of 300 ms, so the present checks pass, although the second piece never reached the client on its own.

Keeping a copy of `received` at each arrival closes that hole. After the stream ends, one copy must equal the first piece, and another must equal the first two pieces joined. In the example above, the copies hold the first piece, then two pieces plus or minus some bytes, then everything, so the lookup for two pieces fails. I considered a minimum gap between neighbouring pieces instead, but each gap is only 150 ms, and a tight limit on every one would be more sensitive to scheduling delays than the limit on the whole span. Comparing contents adds no new time limit, and the existing count and span checks stay.

The third gap is in `answersPerPath`. The standing answer for "/v1/ai" is a 429 built with `withHeader("Retry-After", "3600")`, but the `post` lambda returns only the status and the body. If the server dropped the extra header, the comparison with 429 and "{}" would still hold. A client that backs off according to this header would then be tested against a server that never sends it.

Putting the header into the returned pair would force a change in every comparison, including those where it does not matter. I prefer a `retryAfter` variable next to the lambda, which `post` overwrites on each call with `reply->rawHeader("Retry-After")`. Because a missing header yields an empty array, the value never carries over from an earlier reply. It should be empty after the second queued answer, "3600" after each of the two standing answers, and empty again after the fallback for "/elsewhere", which also shows that the header stays with its own response.

All of this remains inside the test file and uses only Qt calls plus the server's existing interface. The header documents that a response can break off in the middle of the body or hang up without answering, so the stricter expectations restate that contract and ask for nothing new. What still has to be confirmed by running it on each platform is that the status line reliably reaches the client before the close. That is probably so on a loopback connection.

@@ -93,6 +93,8 @@
         server.setFallback(Response::text("teapot", 418));
 
         QNetworkAccessManager manager;
+        // The Retry-After header of the latest reply; empty when the reply had none.
+        QByteArray retryAfter;
         auto post = [&](const QString& path) {
             QNetworkRequest request(server.url(path));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -102,6 +104,7 @@
             // QVERIFY returns from its function on failure, which only compiles in one returning
             // void, so it sits in a lambda called at once.
             [&] { QVERIFY(finished.wait(5000)); }();
+            retryAfter = reply->rawHeader("Retry-After");
             // deleteLater keeps the reply alive for the readAll in the return statement.
             reply->deleteLater();
             return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -109,11 +112,16 @@
         };
         QCOMPARE(post("/v1/ai"), std::make_pair(500, QByteArray("{\"error\":\"boom\"}")));
         QCOMPARE(post("/v1/ai"), std::make_pair(200, QByteArray("{\"text\":\"second\"}")));
+        QVERIFY(retryAfter.isEmpty());
         // The queue for the path is used up, so this and the next call both get the standing
-        // answer.
+        // answer, each time with its extra header.
         QCOMPARE(post("/v1/ai"), std::make_pair(429, QByteArray("{}")));
+        QCOMPARE(retryAfter, QByteArray("3600"));
         QCOMPARE(post("/v1/ai"), std::make_pair(429, QByteArray("{}")));
+        QCOMPARE(retryAfter, QByteArray("3600"));
         QCOMPARE(post("/elsewhere"), std::make_pair(418, QByteArray("teapot")));
+        // The header belongs to the standing answer and does not leak into the fallback.
+        QVERIFY(retryAfter.isEmpty());
 
         const QList<LocalHttpServer::Request> requests = server.requests();
         QCOMPARE(requests.size(), 5);
@@ -140,11 +148,14 @@
         clock.start();
         QList<qint64> arrivals;
         QByteArray received;
+        QList<QByteArray> snapshots;
         // Each readyRead records its arrival time, so a body delivered all at the end would show
-        // as one arrival.
+        // as one arrival. It also records everything received so far, which shows how many pieces
+        // the client had by then.
         connect(reply, &QNetworkReply::readyRead, this, [&] {
             received += reply->readAll();
             arrivals.append(clock.elapsed());
+            snapshots.append(received);
         });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
@@ -155,6 +166,13 @@
                  QStringLiteral("text/event-stream"));
         QCOMPARE(received, pieces.join());
         QVERIFY(arrivals.size() >= 3);
+        // Before the last piece came, the client must have held exactly the first piece, and later
+        // exactly the first two. Pieces sent together but read in fragments would pass the count
+        // above and fail here; the number of pieces is printed on failure.
+        for (int count = 1; count < pieces.size(); ++count) {
+            QVERIFY2(snapshots.contains(pieces.mid(0, count).join()),
+                     qPrintable(QString::number(count)));
+        }
         // At least 250 ms between the first and last arrival, out of the 300 ms scheduled, leaving
         // room for timer jitter; the actual span is printed on failure.
         QVERIFY2(arrivals.last() - arrivals.first() >= 250,
@@ -175,12 +193,30 @@
         server.setResponse("/hang-up", Response::hangingUp());
 
         QNetworkAccessManager manager;
-        for (const char* path : {"/cut", "/cut-stream", "/hang-up"}) {
-            QNetworkReply* reply = manager.get(QNetworkRequest(server.url(QString::fromLatin1(path))));
+        struct Break {
+            const char* path;
+            int status;      // seen by the client before the break; 0 when no answer came
+            QByteArray body; // what the server would have sent without the break
+        };
+        const Break breaks[] = {
+            {"/cut", 200, cut.body},
+            {"/cut-stream", 200, "data: 1\n\ndata: 2\n\n"},
+            {"/hang-up", 0, QByteArray()},
+        };
+        for (const Break& expected : breaks) {
+            const QString path = QString::fromLatin1(expected.path);
+            QNetworkReply* reply = manager.get(QNetworkRequest(server.url(path)));
             QSignalSpy finished(reply, &QNetworkReply::finished);
             QVERIFY(finished.wait(5000));
-            // Each of the three paths must end in an error; the path is printed on failure.
-            QVERIFY2(reply->error() != QNetworkReply::NoError, path);
+            // Any HTTP error status, such as the 404 for an unknown path, is an error for the
+            // client too, so the error must be the one for a closed connection. The path is
+            // printed on failure.
+            QVERIFY2(reply->error() == QNetworkReply::RemoteHostClosedError, expected.path);
+            // The status tells a body broken off from a connection closed without an answer.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(status == expected.status, expected.path);
+            // Whatever did arrive is the beginning of the real body.
+            QVERIFY2(expected.body.startsWith(reply->readAll()), expected.path);
             delete reply;
         }
     }
